Drawing a figure makes cairo rasterise many small mirrored details twice, once for the left and once for the right. This affects the ears, eyes, brows, blazer lapels, crown sheen and the side locks of long and bob hair. Open eyes are also painted through a curved clip for every expression, although only the narrowed sad eyes have anything to trim. Please cut this repeated work so that figures render faster. The finished picture must stay the same for every style and expression, including recipes that use translucent colours.

The cost of a figure lies in cairo's fills and strokes. Each of those calls flattens a path, scan-converts it and composites the result, while the C++ around it does a little arithmetic and a few short string comparisons. If I want drawing to be cheaper, the number of rasterising calls and what each one has to honour are the things to reduce.

The eyes are the worst spot. `openEye` runs once per side, and each run fills the white, the iris, the pupil, the large highlight and the small highlight, then strokes the lash line. `eyes` adds a brow stroke per side. That makes seven rasterising calls per eye and fourteen for the pair, and both eyes use the same colours, the same height and the same `open` factor.

The iris gradient is also built twice for no reason. Its end points are `ey - iris` and `ey + iris` with x fixed at 0, so it varies only vertically, and `ey` is the same for both eyes. One pattern can therefore serve both irises in one fill.

The second cost in `openEye` is the clip. Every open eye saves the state and clips to the ellipse of the white, so the four fills that follow must all be limited by a curved boundary. The comment there gives the case that needs it: at an `open` factor of 0.75 the iris reaches 19.25 below the centre, while the white ends at 17.25.

For the other two factors the clip has nothing to cut. With `open` at 1.0 the white is 23 high from its centre and 19 wide, and the iris is 12.75 wide and ends at 19.25. A surprised face has `iris` at 11, so its iris ends at 2 + 12.65 = 14.65, inside a white that reaches 25.3. The pupil is smaller still. The farthest highlight centre is 7 across and 7 up with a radius of 4.5, which is also well inside.

I decide on clipping by comparing `2 + iris * 1.15` with `23 * open`, rather than by testing the expression name. For a sad face this is 19.25 against 17.25, so the clip stays. For a normal face it is 19.25 against 23 and for a surprised one 14.65 against 25.3, so both skip it. If someone later changes the iris size or an opening factor, the test follows the geometry. When there is no clip, the white has to be painted with `cairo_fill` instead of `cairo_fill_preserve`. Otherwise its outline would stay in the current path and be filled again with the iris.

Gathering the left and right halves into one path is only safe if they do not overlap. Colours can carry alpha, and two translucent shapes painted separately blend twice where they meet, whereas a single fill covers that area once. So I check each pair. The eye centres are 76 apart and each white is 19 wide from its centre, which leaves 38 between them. The lash lines come no nearer to the centre line than 15 and 16, with a width of 4.5. The two highlights of one eye are 15 apart vertically, and their radii add up to only 6.7.

The remaining pairs pass as well. The ears sit 78 to either side with a half-width of 12. The inner corners of the lapels are 4 from the centre line and their outline is 2 wide, so 6 units stay clear between them. The two sheen arcs leave 0.3 radians on a radius of 92, about 27 units, which is far more than a 7 wide stroke with round caps can bridge. The side locks stay more than 70 from the centre on either side, and their gradient is vertical, so one source fits both.

There is one trap in joining arcs. `cairo_arc` draws a line from the current point to its start, which is why the sheen is stroked in two steps today. `cairo_new_sub_path` clears the current point, so both arcs can live in one path with no line between them. The ellipses need the same care, and ears, whites and irises all repeat the same save, translate, scale, arc and restore sequence. I therefore put that sequence, with the new sub-path, into one small helper, `addEllipse`. The restore still happens before any stroke, so the ear outline keeps its even width.

The paint order changes slightly in `eyes`: today it is left eye, left brow, right eye, right brow, and it becomes both eyes, then both brows. Each brow still lies over its own eye. A brow starts 20 from the centre line on its own side and runs outwards, so it never reaches the other eye, and the swap cannot be seen.

Working through a normal face, the eyes and brows go from fourteen rasterising calls to six: white, iris, pupil, highlights, lashes and brows. A smiling face goes from four strokes, an eye line and a brow per side, to two. The ears go from two fills and two strokes to one of each, and so do the side locks when the hair is long or bobbed. The expression tests in `eyes` also move out of the per-side loop, which is a minor gain that comes with the new shape.

I considered turning the style strings into enums. That would touch most painters, yet a handful of comparisons of short strings is tiny next to one antialiased fill. I also leave alone pairs whose halves meet or overlap, because batching those could alter pixels where one outline lies over the other fill.

While reading the lash code I notice that its last segment ends at `ex + side * 27` after the curve has arrived at `ex + 23`. On the left eye it therefore runs back across to `ex - 27`. That may not be intended, but correcting it would change the picture, so I keep those coordinates exactly as they are.

A test should compare the pixels of a finished `Picture` with those from the present code, for the expressions normal, smile, closed, sad, angry, surprised and an unknown name. Sad matters most, since it is the one that still clips, and normal proves that dropping the clip lets nothing out. The set should also include a blazer, long hair and a bob, and one recipe with translucent hair, skin and outfit colours, since overlap mistakes show there first. A fractional x and y are worth adding, because antialiased edges then fall between pixels.

@@ -54,6 +54,18 @@
     canvas.setColour(line);
     cairo_set_line_width(canvas.cr(), width);
     cairo_stroke(canvas.cr());
+}
+
+// Adds an ellipse to the current path as a sub-path of its own, so several can be painted at once.
+// It is a unit circle drawn under a scale. Restoring before any stroke brings back the plain
+// scale, so an outline has an even width; the path itself survives the restore.
+void addEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_restore(cr);
 }
 
 // Only sets the source; the caller fills. Back hair, fringe and side locks all use it, which keeps
@@ -202,8 +214,9 @@
             cairo_line_to(cr, x + side * 40, y + 180);
             cairo_line_to(cr, x + side * 4, y + 250);
             cairo_close_path(cr);
-            fillWithOutline(canvas, l.outfit.darker(0.15), l.outfit.darker(0.5), 2);
         }
+        // The lapels stay 8 apart at their closest, so one fill and one stroke serve both.
+        fillWithOutline(canvas, l.outfit.darker(0.15), l.outfit.darker(0.5), 2);
         cairo_arc(cr, x - 60, y + 215, 14, 0, kTau);  // the school badge
         fillWithOutline(canvas, l.accent.lighter(0.5), l.accent.darker(0.3), 1.5);
         return;
@@ -245,17 +258,8 @@
 void face(Canvas& canvas, const Look& l) {
     cairo_t* cr = canvas.cr();
     const double x = l.cx, y = l.cy;
-    for (const double side : {-1.0, 1.0}) {  // ears
-        // The ellipse is a unit circle drawn under a scale. Restoring before the stroke brings
-        // back the plain scale, so the outline has an even width; the path itself survives the
-        // restore.
-        cairo_save(cr);
-        cairo_translate(cr, x + side * 78, y + 22);
-        cairo_scale(cr, 12, 22);
-        cairo_arc(cr, 0, 0, 1, 0, kTau);
-        cairo_restore(cr);
-        fillWithOutline(canvas, l.skin.darker(0.05), l.skin.darker(0.35), 2);
-    }
+    for (const double side : {-1.0, 1.0}) addEllipse(cr, x + side * 78, y + 22, 12, 22);  // ears
+    fillWithOutline(canvas, l.skin.darker(0.05), l.skin.darker(0.35), 2);
     cairo_move_to(cr, x - 80, y - 10);
     cairo_curve_to(cr, x - 82, y + 60, x - 40, y + 108, x, y + 112);
     cairo_curve_to(cr, x + 40, y + 108, x + 82, y + 60, x + 80, y - 10);
@@ -278,89 +282,103 @@
     cairo_stroke(cr);
 }
 
-// Builds an eye from the white outwards to the lashes. The open factor scales the height only: the
-// half-height of 23 becomes 17.25 for a sad face and 25.3 for a surprised one.
-void openEye(Canvas& canvas, const Look& l, double ex, double ey, double side, double open) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey);
-    cairo_scale(cr, 19, 23 * open);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+// How far each eye's centre lies to the side of the face's centre line.
+constexpr double kEyeOffset = 38;
+
+// Builds both eyes from the white outwards to the lashes. The two never touch, so each layer
+// gathers left and right in one path and is painted once. The open factor scales the height only:
+// the half-height of 23 becomes 17.25 for a sad face and 25.3 for a surprised one.
+void openEyes(Canvas& canvas, const Look& l, double ey, double open) {
+    cairo_t* cr = canvas.cr();
+    for (const double side : {-1.0, 1.0}) addEllipse(cr, l.cx + side * kEyeOffset, ey, 19, 23 * open);
     canvas.setColour({1, 1, 1, 1});
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // The clip takes over the eye's outline, which the fill preserved, and keeps iris, pupil and
-    // highlights inside it. At an open factor of 0.75 the iris reaches 19.25 below the centre,
-    // past the 17.25 of the white, and is cut off there.
-    cairo_clip(cr);
     // A smaller iris leaves more white around it, which adds to the startled look.
     const double iris = l.expression == "surprised" ? 11 : 15;
+    // A curved clip slows every fill under it, so it is set only when the iris leaves the white:
+    // at an open factor of 0.75 it reaches 19.25 below the centre, past the 17.25 of the white.
+    const bool clipped = 2 + iris * 1.15 > 23 * open;
+    if (clipped) {
+        // The clip takes over the outlines, which the fill preserved.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+    } else {
+        cairo_fill(cr);
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, ey - iris, 0, ey + iris);
     const Colour dark = l.eyes.darker(0.55), light = l.eyes.lighter(0.35);
     cairo_pattern_add_color_stop_rgb(g, 0, dark.r, dark.g, dark.b);
     cairo_pattern_add_color_stop_rgb(g, 1, light.r, light.g, light.b);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey + 2);
-    cairo_scale(cr, iris * 0.85, iris * 1.15);
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+    for (const double side : {-1.0, 1.0})
+        addEllipse(cr, l.cx + side * kEyeOffset, ey + 2, iris * 0.85, iris * 1.15);
     cairo_fill(cr);
     canvas.setColour(dark.darker(0.4));
-    cairo_arc(cr, ex, ey + 2, iris * 0.38, 0, kTau);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, l.cx + side * kEyeOffset, ey + 2, iris * 0.38, 0, kTau);
+    }
     cairo_fill(cr);
     canvas.setColour({1, 1, 1, 0.95});
     // The large highlight shifts with the side, to ex + 3 on the left eye and ex - 7 on the right,
     // while the small one below keeps the same offset in both.
-    cairo_arc(cr, ex - side * 5 - 2, ey - 7, 4.5, 0, kTau);
+    for (const double side : {-1.0, 1.0}) {
+        const double ex = l.cx + side * kEyeOffset;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, ex - side * 5 - 2, ey - 7, 4.5, 0, kTau);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, ex + 5, ey + 8, 2.2, 0, kTau);
+    }
     cairo_fill(cr);
-    cairo_arc(cr, ex + 5, ey + 8, 2.2, 0, kTau);
-    cairo_fill(cr);
-    // Ends the clip, as the lashes extend beyond the white and would otherwise be trimmed.
-    cairo_restore(cr);
+    // Ends any clip, as the lashes extend beyond the white and would otherwise be trimmed.
+    if (clipped) cairo_restore(cr);
     canvas.setColour(l.hair.darker(0.6));  // upper lash line
     cairo_set_line_width(cr, 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, ex - 22, ey - 23 * open * 0.55);
-    cairo_curve_to(cr, ex - 12, ey - 26 * open, ex + 12, ey - 26 * open, ex + 23, ey - 23 * open * 0.45);
-    cairo_line_to(cr, ex + side * 27, ey - 23 * open * 0.3);
-    cairo_stroke(cr);
-}
-
-// Draws each eye with its brow. Smiling and closed eyes are single strokes; all other expressions,
-// including unknown ones, go to openEye with their degree of opening.
+    for (const double side : {-1.0, 1.0}) {
+        const double ex = l.cx + side * kEyeOffset;
+        cairo_move_to(cr, ex - 22, ey - 23 * open * 0.55);
+        cairo_curve_to(cr, ex - 12, ey - 26 * open, ex + 12, ey - 26 * open, ex + 23, ey - 23 * open * 0.45);
+        cairo_line_to(cr, ex + side * 27, ey - 23 * open * 0.3);
+    }
+    cairo_stroke(cr);
+}
+
+// Draws the eyes and then the brows, each pair in one go. Smiling and closed eyes are plain lines;
+// all other expressions, including unknown ones, go to openEyes with their degree of opening.
 void eyes(Canvas& canvas, const Look& l) {
     cairo_t* cr = canvas.cr();
     const double y = l.cy + 22;
-    for (const double side : {-1.0, 1.0}) {
-        const double ex = l.cx + side * 38;
-        if (l.expression == "smile" || l.expression == "closed") {
-            canvas.setColour(l.hair.darker(0.6));
-            cairo_set_line_width(cr, 4.5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            // Y grows downwards, so -12 arches the line up for a smile and 8 lets it sag for a
-            // closed eye. The curve's middle moves by three quarters of that, 9 up or 6 down.
-            const double bend = l.expression == "smile" ? -12 : 8;
+    if (l.expression == "smile" || l.expression == "closed") {
+        canvas.setColour(l.hair.darker(0.6));
+        cairo_set_line_width(cr, 4.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Y grows downwards, so -12 arches the line up for a smile and 8 lets it sag for a
+        // closed eye. The curve's middle moves by three quarters of that, 9 up or 6 down.
+        const double bend = l.expression == "smile" ? -12 : 8;
+        for (const double side : {-1.0, 1.0}) {
+            const double ex = l.cx + side * kEyeOffset;
             cairo_move_to(cr, ex - 18, y + 2);
             cairo_curve_to(cr, ex - 8, y + 2 + bend, ex + 8, y + 2 + bend, ex + 18, y + 2);
-            cairo_stroke(cr);
-        } else {
-            openEye(canvas, l, ex, y, side, l.expression == "sad" ? 0.75 : l.expression == "surprised" ? 1.1 : 1.0);
         }
-        // eyebrows: their slant carries most of the mood
-        const double inner = l.expression == "angry" ? 8 : l.expression == "sad" ? -8 : 0;
-        const double lift = l.expression == "surprised" ? -10 : 0;
-        canvas.setColour(l.hair.darker(0.35));
-        cairo_set_line_width(cr, 3.5);
-        // The inner end moves by the full slant and the outer end by 0.3 of it the other way. For
-        // "angry" the inner end drops 8 and the outer rises 2.4; "sad" reverses this.
+        cairo_stroke(cr);
+    } else {
+        openEyes(canvas, l, y, l.expression == "sad" ? 0.75 : l.expression == "surprised" ? 1.1 : 1.0);
+    }
+    // eyebrows: their slant carries most of the mood
+    const double inner = l.expression == "angry" ? 8 : l.expression == "sad" ? -8 : 0;
+    const double lift = l.expression == "surprised" ? -10 : 0;
+    canvas.setColour(l.hair.darker(0.35));
+    cairo_set_line_width(cr, 3.5);
+    // The inner end moves by the full slant and the outer end by 0.3 of it the other way. For
+    // "angry" the inner end drops 8 and the outer rises 2.4; "sad" reverses this.
+    for (const double side : {-1.0, 1.0}) {
         cairo_move_to(cr, l.cx + side * 20, y - 38 + inner + lift);
         cairo_curve_to(cr, l.cx + side * 35, y - 44 + lift, l.cx + side * 50, y - 44 + lift, l.cx + side * 58,
                        y - 38 - inner * 0.3 + lift);
-        cairo_stroke(cr);
-    }
+    }
+    cairo_stroke(cr);
 }
 
 // Chooses an open smile, a round surprised mouth or a plain curved line, then adds the blush for
@@ -437,27 +455,29 @@
     canvas.setColour(l.hair.lighter(0.45).withAlpha(0.55));  // the sheen across the crown
     cairo_set_line_width(cr, 7);
     // Negative angles lie above the centre, with the top of the circle near -1.57. The two arcs
-    // leave a gap of 0.3 radians left of the top and are stroked separately, as one path would
-    // join them with a line.
+    // leave a gap of 0.3 radians left of the top; the new sub-path keeps cairo from joining them
+    // with a line, so one stroke draws both.
     cairo_arc(cr, x, y - 20, 92, -2.6, -1.9);
-    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
     cairo_arc(cr, x, y - 20, 92, -1.6, -0.8);
     cairo_stroke(cr);
     // These locks lie over the edge of the face and run from y - 30 to y + 170 for long hair or y
     // + 120 for a bob, so both styles frame the cheeks.
-    if (l.hairStyle == "long" || l.hairStyle == "bob")
+    if (l.hairStyle == "long" || l.hairStyle == "bob") {
         for (const double side : {-1.0, 1.0}) {  // side locks framing the face
             cairo_move_to(cr, x + side * 96, y - 30);
             cairo_curve_to(cr, x + side * 100, y + 40, x + side * 92, y + 100, x + side * 76,
                            y + (l.hairStyle == "long" ? 170 : 120));
             cairo_curve_to(cr, x + side * 76, y + 90, x + side * 72, y + 30, x + side * 74, y - 10);
             cairo_close_path(cr);
-            hairShade(canvas, l, y - 30, y + 170);
-            cairo_fill_preserve(cr);
-            canvas.setColour(l.hair.darker(0.45));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
         }
+        // The shade varies only with height, so one gradient fits both locks.
+        hairShade(canvas, l, y - 30, y + 170);
+        cairo_fill_preserve(cr);
+        canvas.setColour(l.hair.darker(0.45));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 // Ties a bow of two mirrored triangles with a round knot over the point where they meet. Hair
